The stay tests answer No in the folio only once, to a payment, and then look at only the number of boxes, the number of log rows and the balance. The folio's confirmations of a charge, an extension, a room move and a check-out are always answered Yes, so a folio that ignored a No there would still pass. Please have the tests also refuse these four commands, and the F8 check-out. Each refusal should show the same confirmation text as the accepted command and leave the stays, account, log and room marks as they were.

The folio asks before it acts. The operator sees what the command will do, the balance it concerns and a question. The full-road test checks the text of these confirmations closely, but for the charge, the extension, the move and the check-out it creates a `MessageBoxRecorder` with no queued answer. Such a recorder answers OK or Yes, so in these four places the test shows only that the text is right and that a Yes goes through.

The one refusal is the payment of 5, where `IDNO` is queued. Even there the checks are thin: one box was shown, the log still has 4 rows and the balance still reads 65.00. The text of that box is not compared, and neither the stays nor the room marks are looked at. The keyboard test has the same gap at F8, where all three boxes are answered Yes.

This matters because a confirmation exists for the sake of its No. Suppose the handler for the room move showed its preview and then went on whatever the answer was. Under the present lines the test would pass: the text matches, the answer is Yes, and the guest ends up in 302 as expected. A receptionist who pressed No would still have moved a guest.

The simplest option would be to copy the payment's refusal block in front of each of the other commands. I don't want that, because each copy would repeat the input steps, the recorder and a handful of hand-picked checks, and each would probably choose slightly different things to check. The commands share one shape, which is to fill in the fields, give the command and read what was asked, so I describe that shape once.

I therefore make the operator's steps a value, `TSteps`, a function that returns false when an input step fails. `accepted` runs the steps with Yes as the answer and returns the texts of the boxes. `refused` runs the same steps with `IDNO` queued. Because one lambda serves both calls, the refused command and the accepted command are the same command with the same input, and one expected text serves both comparisons. The existing `pay` helper already had this shape for payments, so it becomes `payment`, which returns the steps and leaves the answer to the caller.

For "nothing changed" I want one broad comparison. `standing` lists each stay's room, dates and status, and the number of charges and payments, all read through `ReadFolio`. It adds the owed amount and the balance the folio shows, the marks of both rooms and every log row of a booking. `ReadFolio` reads the booking by its number, so the comparison does not rest only on what the window holds in memory, which could be stale if a handler wrote something and did not refresh.

`refused` compares that list before and after the steps. When they are equal it returns what was asked. Otherwise it returns a marker followed by the new list, so the failing `QCOMPARE` fails on the changed state. This follows the convention `pay` already has, where a failed input step comes back as "input failed" in place of the confirmation.

Take the extension. The guest owes 140.00 for two nights plus 25.00 for breakfasts and has paid 100.00, so the balance is 65.00. The present lines type the third night, answer Yes and expect a preview that takes the balance from 65.00 to 135.00. With the new lines, that same preview first has to appear with No as the answer, and afterwards the stay must still end on `day0.addDays(2)`, with 165.00 owed and 65.00 open. Only then are the same steps repeated with Yes, and the owed amount becomes 235.00 as before.

The refused payment gets stricter in the same way. Today a 5 is typed, and one box of any text is enough. With the new lines the kind and the method are chosen explicitly as deposit and card, so the text can be compared in full: a deposit of 5.00 that would take the balance from 65.00 to 60.00. The two checks that follow it, 4 log rows and a balance of 65.00, stay where they are.

The steps fill in their fields again for the accepted run. I do not want the test to decide whether the folio keeps typed values after a No, since nothing here states a rule for it. Choosing 302 again or typing the same date again works whether the fields were kept or reset. The check that the move day is the current day stays between the refused and the accepted move, after the room has been chosen once.

The F8 check-out needs some care, because a Yes there leads to three boxes. The first is the preview, and leaving on the day of arrival is asked about later. A No to the first should end the matter, so the refused run expects a list with exactly that one text. I do not refuse the second question here, because the test has no expectation for its text today and this work is about the folio's confirmation. The accepted run keeps its count of three and its check of the overpaid text.

`standing` calls `marksOf`, which sets the board's filter to the desk's day and runs a tick. That is harmless in the full road: the one place that needs another filter date sets it itself, after the extension. In the keyboard test it happens after the payment and before F8. It sets a date and gives no click or key, so it should not take the focus away from the folio.

The previews all end with a balance line and the question, and the test spells that ending out each time. With each text now used twice, I move the ending into `preview`, for a balance that changes, and `previewNow`, for one that stays. `paymentPreview` builds on the first. The strings come out the same as those compared now, so no expectation is loosened.

The refusals should leave the later checks alone. The log count near the end stays a useful second guard, because a refused command that wrote a log row would also upset that total. What the tests pin down after this is that a No to a charge, a deposit, an extension, a move and a check-out shows the right text once and leaves the booking, the account and the board as they stood. The opening comment should mention that, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A guest's whole road on a fresh database, through the windows as a receptionist goes it:
 // book two nights from the board, check in, charge a service, take a deposit, extend by one
 // night, move to another room the next day, and check out on the day of departure with the
-// balance paid; the board marks the rooms and the log holds every step.
+// balance paid; the board marks the rooms and the log holds every step. The folio's charge,
+// deposit, extension, move and check-out are also answered with No, which changes nothing.
 
 #include "TestHarness.h"
 #include "admin/UDatabaseSetup.h"
@@ -80,21 +81,70 @@
     }
     int room301 = 0, room302 = 0;
 
-    // A payment taken in the folio with the mouse and the keys: what its confirmation said.
-    QStringList pay(TFFolio *folio, const QString &amount, TPaymentKind kind, TPaymentMethod method)
+    // What the operator does for one command: its fields, then the command; false when a step fails.
+    using TSteps = std::function<bool()>;
+
+    // The steps with every box answered Yes: what the boxes said.
+    static QStringList accepted(const TSteps &steps)
     {
         MessageBoxRecorder boxes;
-        if (!TypeInto(folio->edFolioAmount, amount) || !ClickOn(folio->rgFolioPaymentKind->ItemButton(kind)) ||
-            !ClickOn(folio->rgFolioPaymentMethod->ItemButton(method)) || !ClickCommand(folio->acFolioPayment))
+        if (!steps())
             return {"input failed"};
         return boxes.Texts();
+    }
+    // How the folio's booking stands: its stays, charges and payments as the database has them,
+    // the totals the folio shows, the marks of both rooms and the log.
+    QStringList standing(TFHotel &main, TFFolio *folio)
+    {
+        QStringList facts;
+        if (const auto stored = ReadFolio(folio->Booking())) {
+            for (const TStay &stay : stored->Stays)
+                facts.append(QString("%1: %2-%3, status %4")
+                                 .arg(stay.RoomNumber, stay.From.toString("dd.MM.yyyy"), stay.To.toString("dd.MM.yyyy"))
+                                 .arg(stay.Status));
+            facts.append(QString("%1 charges, %2 payments").arg(stored->Charges.size()).arg(stored->Payments.size()));
+        }
+        facts.append(folio->edFolioOwed->text() + " owed, balance " + folio->edFolioBalance->text());
+        facts.append(QString("marks %1, %2").arg(marksOf(main, room301)).arg(marksOf(main, room302)));
+        return facts + log();
+    }
+    // The steps with the first box answered No: what was asked, or, when the booking does not
+    // stand as it did before, how it stands now.
+    QStringList refused(TFHotel &main, TFFolio *folio, const TSteps &steps)
+    {
+        const QStringList before = standing(main, folio);
+        MessageBoxRecorder boxes;
+        boxes.Answer(TSystemWinOS::IDNO);
+        if (!steps())
+            return {"input failed"};
+        const QStringList after = standing(main, folio);
+        if (after != before)
+            return QStringList({"changed after a No"}) + after;
+        return boxes.Texts();
+    }
+    // The steps of a payment in the folio with the mouse and the keys.
+    static TSteps payment(TFFolio *folio, const QString &amount, TPaymentKind kind, TPaymentMethod method)
+    {
+        return [=] {
+            return TypeInto(folio->edFolioAmount, amount) && ClickOn(folio->rgFolioPaymentKind->ItemButton(kind)) &&
+                   ClickOn(folio->rgFolioPaymentMethod->ItemButton(method)) && ClickCommand(folio->acFolioPayment);
+        };
+    }
+    // A confirmation of what takes the balance from one amount to another.
+    static QString preview(const QString &what, const QString &before, const QString &after)
+    {
+        return what + "\n" + msgPreviewBalance.arg(before, after, "BGN") + "\n" + msgPreviewAsk;
+    }
+    // A confirmation of what leaves the balance as it is.
+    static QString previewNow(const QString &what, const QString &balance)
+    {
+        return what + "\n" + msgPreviewBalanceNow.arg(balance, "BGN") + "\n" + msgPreviewAsk;
     }
     // The confirmation of a payment that takes the balance from one amount to another.
     static QString paymentPreview(const QString &kind, const QString &method, const QString &amount,
                                   const QString &before, const QString &after)
     {
-        return msgPreviewPayment.arg(kind, method, amount, "BGN") + "\n" + msgPreviewBalance.arg(before, after, "BGN") +
-               "\n" + msgPreviewAsk;
+        return preview(msgPreviewPayment.arg(kind, method, amount, "BGN"), before, after);
     }
 
 
@@ -159,27 +209,23 @@
         QVERIFY(log().last().contains(msgLogCheckedIn.arg("301")));
 
         // A service and a deposit: each says what it will post and the balance it leaves, first.
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(ChooseFromDropDown(folio->cbFolioService, "Закуска"));
-            QVERIFY(TypeInto(folio->edFolioQuantity, "2"));
-            QVERIFY(ClickCommand(folio->acFolioCharge));
-            QCOMPARE(boxes.Texts(), QStringList({msgPreviewCharge.arg("Закуска", "2", "12.50", "25.00", "BGN") + "\n" +
-                                                 msgPreviewBalance.arg("140.00", "165.00", "BGN") + "\n" + msgPreviewAsk}));
-        }
+        // Said no to, the service is not posted.
+        const auto charge = [&] {
+            return ChooseFromDropDown(folio->cbFolioService, "Закуска") && TypeInto(folio->edFolioQuantity, "2") &&
+                   ClickCommand(folio->acFolioCharge);
+        };
+        const QString chargeAsked =
+            preview(msgPreviewCharge.arg("Закуска", "2", "12.50", "25.00", "BGN"), "140.00", "165.00");
+        QCOMPARE(refused(main, folio, charge), QStringList({chargeAsked}));
+        QCOMPARE(accepted(charge), QStringList({chargeAsked}));
         QCOMPARE(folio->edFolioOwed->text(), QString("165.00"));  // 2 x 70 + 2 x 12.50
-        QCOMPARE(pay(folio, "100", pkDeposit, pmCard),
+        QCOMPARE(accepted(payment(folio, "100", pkDeposit, pmCard)),
                  QStringList({paymentPreview(msgPaymentDeposit, msgMethodCard, "100.00", "165.00", "65.00")}));
         QCOMPARE(folio->edFolioBalance->text(), QString("65.00"));
         QCOMPARE(log().size(), 4);
         // Said no to, a payment writes nothing.
-        {
-            MessageBoxRecorder boxes;
-            boxes.Answer(TSystemWinOS::IDNO);
-            QVERIFY(TypeInto(folio->edFolioAmount, "5"));
-            QVERIFY(ClickCommand(folio->acFolioPayment));
-            QCOMPARE(boxes.Texts().size(), 1);
-        }
+        QCOMPARE(refused(main, folio, payment(folio, "5", pkDeposit, pmCard)),
+                 QStringList({paymentPreview(msgPaymentDeposit, msgMethodCard, "5.00", "65.00", "60.00")}));
         QCOMPARE(log().size(), 4);
         QCOMPARE(folio->edFolioBalance->text(), QString("65.00"));
 
@@ -187,16 +233,16 @@
         QVERIFY(ClickOn(folio->Pages()->tabBar(), folio->Pages()->tabBar()->tabRect(TFFolio::pgStay).center()));
         QVERIFY(folio->acFolioExtend->isEnabled());
         QCOMPARE(folio->dtpFolioDeparture->date(), day0.addDays(2));
-        QVERIFY(TypeDate(folio->dtpFolioDeparture, day0.addDays(3)));
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(ClickCommand(folio->acFolioExtend));
-            QCOMPARE(boxes.Texts(), QStringList({msgPreviewExtension.arg("301", day0.addDays(3).toString("dd.MM.yyyy"),
-                                                                         day0.addDays(2).toString("dd.MM.yyyy"), "3", "2",
-                                                                         "210.00", "BGN", "140.00") +
-                                                 "\n" + msgPreviewBalance.arg("65.00", "135.00", "BGN") + "\n" +
-                                                 msgPreviewAsk}));
-        }
+        // Said no to, the departure stays.
+        const auto extend = [&] {
+            return TypeDate(folio->dtpFolioDeparture, day0.addDays(3)) && ClickCommand(folio->acFolioExtend);
+        };
+        const QString extendAsked = preview(msgPreviewExtension.arg("301", day0.addDays(3).toString("dd.MM.yyyy"),
+                                                                    day0.addDays(2).toString("dd.MM.yyyy"), "3", "2",
+                                                                    "210.00", "BGN", "140.00"),
+                                            "65.00", "135.00");
+        QCOMPARE(refused(main, folio, extend), QStringList({extendAsked}));
+        QCOMPARE(accepted(extend), QStringList({extendAsked}));
         QCOMPARE(folio->edFolioOwed->text(), QString("235.00"));
         QCOMPARE(folio->dtpFolioDeparture->date(), day0.addDays(3));  // the new departure, not a day more
         main.dtpMainPeriodFilter->setDate(day0.addDays(2));
@@ -206,15 +252,15 @@
         // The next day the guest moves to 302: the stay is split, 301 is left dirty.
         SetToday(day0.addDays(1));
         folio->InitializeWindow();
-        QVERIFY(ChooseFromDropDown(folio->cbFolioRoom, "302"));
+        // Said no to first, the move leaves the stay whole and the guest in 301.
+        const auto move = [&] {
+            return ChooseFromDropDown(folio->cbFolioRoom, "302") && ClickCommand(folio->acFolioMove);
+        };
+        const QString moveAsked = previewNow(
+            msgPreviewMove.arg("301", "302", day0.addDays(1).toString("dd.MM.yyyy"), "70.00", "BGN"), "135.00");
+        QCOMPARE(refused(main, folio, move), QStringList({moveAsked}));
         QCOMPARE(folio->dtpFolioMoveDay->date(), day0.addDays(1));
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(ClickCommand(folio->acFolioMove));
-            QCOMPARE(boxes.Texts(), QStringList({msgPreviewMove.arg("301", "302", day0.addDays(1).toString("dd.MM.yyyy"),
-                                                                    "70.00", "BGN") +
-                                                 "\n" + msgPreviewBalanceNow.arg("135.00", "BGN") + "\n" + msgPreviewAsk}));
-        }
+        QCOMPARE(accepted(move), QStringList({moveAsked}));
         QCOMPARE(folio->Folio()->Stays.size(), 2);
         QCOMPARE(folio->Folio()->Stays.at(0).Status, int(ssDeparted));
         QCOMPARE(folio->Folio()->Stays.at(0).Nights + folio->Folio()->Stays.at(1).Nights, 3);
@@ -230,17 +276,17 @@
         SetToday(day0.addDays(3));
         folio->InitializeWindow();
         QCOMPARE(marksOf(main, room302), int(rmFree | rmLeaving));
-        QCOMPARE(pay(folio, folio->edFolioBalance->text(), pkPayment, pmCash),
+        QCOMPARE(accepted(payment(folio, folio->edFolioBalance->text(), pkPayment, pmCash)),
                  QStringList({paymentPreview(msgPaymentPayment, msgMethodCash, "135.00", "135.00", "0.00")}));
         QCOMPARE(folio->edFolioBalance->text(), QString("0.00"));
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(folio->acFolioCheckOut->isEnabled());
-            QVERIFY(ClickCommand(folio->acFolioCheckOut));
-            QCOMPARE(boxes.Texts(), QStringList({msgPreviewCheckOut.arg("302", day0.addDays(3).toString("dd.MM.yyyy"), "2",
-                                                                        "140.00", "BGN") +
-                                                 "\n" + msgPreviewBalanceNow.arg("0.00", "BGN") + "\n" + msgPreviewAsk}));
-        }
+        // Said no to, the guest stays in house and may still be checked out.
+        const auto checkOut = [&] { return ClickCommand(folio->acFolioCheckOut); };
+        const QString checkOutAsked = previewNow(
+            msgPreviewCheckOut.arg("302", day0.addDays(3).toString("dd.MM.yyyy"), "2", "140.00", "BGN"), "0.00");
+        QVERIFY(folio->acFolioCheckOut->isEnabled());
+        QCOMPARE(refused(main, folio, checkOut), QStringList({checkOutAsked}));
+        QVERIFY(folio->acFolioCheckOut->isEnabled());
+        QCOMPARE(accepted(checkOut), QStringList({checkOutAsked}));
         QCOMPARE(folio->Folio()->Stays.at(1).Status, int(ssDeparted));
         QVERIFY(!folio->acFolioCheckOut->isEnabled());
         QCOMPARE(marksOf(main, room302), int(rmFree | rmDirty | rmLeaving));
@@ -352,14 +398,18 @@
         QCOMPARE(rows(QString("SELECT q140 FROM Plashtania WHERE q124 = %1").arg(number)).value(0).toDouble(), 140.0);
         QCOMPARE(folio->edFolioBalance->text(), QString("0.00"));
 
-        // F8 checks the guest out; leaving on the day of arrival is asked first, and what was
-        // paid for the nights not slept is named as owed to the guest, not as unpaid.
+        // F8 checks the guest out. No to its confirmation ends it there, with nothing written.
+        const auto checkOut = [&] { return PressKey(&main, Qt::Key_F8); };
+        const QString checkOutAsked = preview(
+            msgPreviewCheckOut.arg("301", day0.toString("dd.MM.yyyy"), "0", "0.00", "BGN"), "0.00", "-140.00");
+        QCOMPARE(refused(main, folio, checkOut), QStringList({checkOutAsked}));
+        // After a Yes, leaving on the day of arrival is asked first, and what was paid for the
+        // nights not slept is named as owed to the guest, not as unpaid.
         {
             MessageBoxRecorder boxes;
-            QVERIFY(PressKey(&main, Qt::Key_F8));
+            QVERIFY(checkOut());
             QCOMPARE(boxes.Boxes().size(), 3);
-            QCOMPARE(boxes.Texts().at(0), msgPreviewCheckOut.arg("301", day0.toString("dd.MM.yyyy"), "0", "0.00", "BGN") + "\n" +
-                                              msgPreviewBalance.arg("0.00", "-140.00", "BGN") + "\n" + msgPreviewAsk);
+            QCOMPARE(boxes.Texts().at(0), checkOutAsked);
             QCOMPARE(boxes.Texts().at(2), msgOverpaidBalance.arg("140.00"));
         }
         QCOMPARE(rows(QString("SELECT q125 FROM Klients WHERE q124 = %1").arg(number)), QStringList({QString::number(ssDeparted)}));
